The player tests that use real playback each listen to a single file and then stop. The window is documented to be reused, to replace whatever is playing, and to report an unplayable file once per file, yet those promises are not checked with real media that follows other media.

Extend the player tests to cover a listen that interrupts a playing file, one that follows a close during playback, broken files before and after good ones, two broken files in a row, and a desktop-bound file while the window is open. Existing checks must stay as strict as they are.

The two tests that exercise real playback have the same shape. One writes a short WAV under the name tone.mp3, listens to it and waits for QMediaPlayer::EndOfMedia. The other writes 4096 bytes of 'x' as broken.mp3, listens, and checks that exactly one message arrives. In both, the file is the first thing the player window ever receives, and the test finishes once that file has ended or failed.

The program promises more than that. The header of media_component says that setting the url replaces whatever was playing, and that onerrorinfo fires once per file. The header of w_player says that an open window is reused. These are statements about a sequence of files, so a test with one file cannot confirm them. If the error were reported once per window instead of once per file, the existing broken-file test would still pass.

The test with two listens comes closest. It checks the title, the url property and the player's source after the second listen, but it never waits for playback, so it shows that the source was assigned and not that the second file actually plays. It also ends with desktop_.files empty, so it does not show what happens to an open window when a listened file belongs to the desktop.

The main obstacle to writing the missing cases is the wait. The WAV test stops waiting when the status is EndOfMedia or when prompts.messages is not empty. That is right for a first file. After a broken file, however, the list already holds one message, so the same condition is true at once and the test would go on before the second file has done anything. The wait therefore has to know how many messages have already been seen.

I put that into the fixture as wait_for_end_or_prompt with a told argument that defaults to 0. With told at 0, size() > told means the same as !isEmpty(), so the WAV test keeps its meaning and its limit of 10000 ms. With told at 1 and one message in the list, the present condition gives true immediately, while the new one gives false until a second message arrives or the media ends.

I considered letting the helper take the message count itself on entry. That is shorter to call, but it is less safe: a playback back end may report a broken file while listen_file is still running, and that message would then be counted as old, so the wait would run to its limit. Passing the number explicitly avoids this. Clearing prompts.messages between files would also work, but then a late repeat of the first report could be mistaken for a report about the second file.

For the interruption case, the first file must certainly still be playing when the second one arrives. I use a tone of 30000 ms and wait until the player is in PlayingState and its duration is above 10000 ms. The wait for the second file is also limited to 10000 ms, so both waits together take at most 20000 ms, and the first tone cannot reach its end in that time at normal speed. EndOfMedia after the second listen can then only belong to the second file.

A concrete run makes this clear. The test starts first.mp3 at 30000 ms, then listens to second.mp3 at 400 ms. If the replacement works, the status reaches EndOfMedia shortly afterwards, and the duration lies between 300 and 1000 ms. If the first tone kept playing, the wait would time out, and even an end reached by some other route would fail the upper bound on the duration. The lower bound of 300 is the one that the WAV test already uses.

Closing in the middle of playback needs its own test. I click cb_exit while the long tone plays, check that w_player::instance() is nullptr, and flush the deferred deletes so that the old window is gone before the next listen. The next file then has to play to its end in a new window. I do not compare the new window's pointer with the old one, because an allocator may hand out the same address again, and such a check would prove nothing.

The broken-file cases come in three orders. With a broken file followed by another broken one, the count must go from 1 to 2, and the second message must name the second file. With a broken file followed by a good one, the good one must reach EndOfMedia and the count must stay at 1. With a playing file followed by a broken one, there must be one message naming the broken file, and the player must no longer be in PlayingState, since the tone was replaced.

Repeated reports matter here, because the back end reports one broken file more than once. If I started the second file as soon as the first message appeared, a late report about the first could arrive after the component has moved on. The existing test already waits a further 1000 ms before it counts, so I use the same pause through settled_prompts before I count messages or move to the next file. This costs a few seconds of test time, which I accept for a stable result.

For the desktop case I extend the test with two listens instead of adding a new one, because it already has an open window with a known source. A third listen with .wma must reach desktop_.files as the one entry, while instance() is still the same window, the title still ends with second.3gp, and the player's source is still that file. I place this after the check that the desktop list is empty, so that check keeps its full value.

Writing the bytes and listening to the file is now needed in many places, so listen_to_bytes does both under one name. The WAV test and the existing broken-file test use it with the same names and the same bytes as before, so their inputs do not change. I leave the wait in the broken-file test alone: it accepts only a message, whereas the shared wait would also accept the end of the media, and that would make the test looser at that point.

I leave one case out deliberately, which is listening to the same path twice. QMediaPlayer may treat an unchanged source differently from a new one, and the status could still read EndOfMedia from the first run, so a simple wait could succeed without any playback. I use different file names throughout for this reason. What remains to be confirmed is that the playback back ends on the build machines handle the longer tone as they handle the short one, which is probably so.

@@ -80,6 +80,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         globals().gb_mediaplay_opened = false;
     }
+    // The longest wait for the player, and a tone that cannot end within two such waits.
+    static constexpr int wait_ms = 10000;
+    static constexpr int long_tone_ms = 30000;
+
+    // 4096 bytes of 'x' form no known media format.
+    static QByteArray broken_bytes() { return QByteArray(4096, 'x'); }
+
+    // Writes `bytes` as `name`.mp3 in the test's folder and listens to it in the player window.
+    void listen_to_bytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name + u".mp3"_s);
+        write_all_bytes(path, bytes);
+        listen_file(&owner, true, path, name, u".mp3"_s);
+    }
+    // The open window's player; call it only while a window is open.
+    QMediaPlayer* player() const { return w_player::instance()->ole_1()->player(); }
+
+    // Listens to the long tone; true once it is loaded and playing.
+    bool start_long_tone(const QString& name) {
+        listen_to_bytes(name, wav_bytes(long_tone_ms));
+        return QTest::qWaitFor(
+            [this] {
+                return player()->playbackState() == QMediaPlayer::PlayingState &&
+                       player()->duration() > wait_ms;
+            },
+            wait_ms);
+    }
+    // True once the media has ended or there are more prompts than the `told` ones already seen.
+    bool wait_for_end_or_prompt(qsizetype told = 0) {
+        return QTest::qWaitFor(
+            [this, told] {
+                return player()->mediaStatus() == QMediaPlayer::EndOfMedia ||
+                       prompts.messages.size() > told;
+            },
+            wait_ms);
+    }
+    // The number of prompts after a further second, in which any repeated report shows up.
+    qsizetype settled_prompts() {
+        QTest::qWait(1000);
+        return prompts.messages.size();
+    }
+
     QTemporaryDir dir;
     // prompts.messages and desktop_.files collect what listen_file showed and opened. Setting
     // desktop_.accept to false makes the desktop refuse a file.
@@ -155,6 +196,14 @@
               QUrl::fromLocalFile(dir.filePath(u"second.3gp"_s)));
     // Both extensions were routed to the window, so the desktop opened nothing.
     EXPECT_TRUE(desktop_.files.isEmpty());
+
+    // A file for the desktop, listened to while the window is open, leaves the window as it was.
+    listen_file(&owner, true, u"/music/third.wma"_s, u"third"_s, u".wma"_s);
+    EXPECT_EQ(desktop_.files, QStringList{u"/music/third.wma"_s});
+    EXPECT_EQ(w_player::instance(), first);
+    EXPECT_TRUE(first->windowTitle().endsWith(u"second.3gp"_s));
+    EXPECT_EQ(first->ole_1()->player()->source(),
+              QUrl::fromLocalFile(dir.filePath(u"second.3gp"_s)));
 }
 
 TEST_F(player_test, opens_with_only_the_video_and_its_control_bar_at_volume_88) {
@@ -212,18 +261,12 @@
 
 TEST_F(player_test, a_real_wav_plays_to_its_end) {
     // A 400 ms WAV stored under an .mp3 name must still play.
-    const QString path = dir.filePath(u"tone.mp3"_s); // the player sniffs the content
-    write_all_bytes(path, wav_bytes(400));
-    listen_file(&owner, true, path, u"tone"_s, u".mp3"_s);
+    listen_to_bytes(u"tone"_s, wav_bytes(400)); // the player sniffs the content
     QMediaPlayer* mp = w_player::instance()->ole_1()->player();
     QSignalSpy status(mp, &QMediaPlayer::mediaStatusChanged);
     // Stops at end of media or at the first error prompt, so a failure ends the wait early instead
     // of timing out.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            return mp->mediaStatus() == QMediaPlayer::EndOfMedia || !prompts.messages.isEmpty();
-        },
-        10000);
+    const bool ended = wait_for_end_or_prompt();
     ASSERT_TRUE(ended);
     EXPECT_EQ(prompts.messages, QStringList{}) << "playback error";
     EXPECT_EQ(mp->mediaStatus(), QMediaPlayer::EndOfMedia);
@@ -231,12 +274,39 @@
     EXPECT_GE(mp->duration(), 300);
 }
 
+// The first tone outlasts both waits, so the end of media can only be the second file's.
+TEST_F(player_test, a_second_listen_cuts_off_the_first_and_plays_to_its_end) {
+    ASSERT_TRUE(start_long_tone(u"first"_s));
+    w_player* window = w_player::instance();
+    listen_to_bytes(u"second"_s, wav_bytes(400));
+    EXPECT_EQ(w_player::instance(), window);
+    EXPECT_EQ(player()->source(), QUrl::fromLocalFile(dir.filePath(u"second.mp3"_s)));
+    ASSERT_TRUE(wait_for_end_or_prompt());
+    EXPECT_EQ(prompts.messages, QStringList{}) << "playback error";
+    EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+    // The duration is that of the 400 ms file, far from the long tone's.
+    EXPECT_GE(player()->duration(), 300);
+    EXPECT_LT(player()->duration(), 1000);
+}
+
+TEST_F(player_test, closed_while_playing_the_next_listen_plays_in_a_new_window) {
+    ASSERT_TRUE(start_long_tone(u"first"_s));
+    w_player::instance()->cb_exit()->click();
+    EXPECT_EQ(w_player::instance(), nullptr);
+    // The closed window is gone before the next listen opens a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    listen_to_bytes(u"second"_s, wav_bytes(400));
+    ASSERT_NE(w_player::instance(), nullptr);
+    ASSERT_TRUE(wait_for_end_or_prompt());
+    EXPECT_EQ(prompts.messages, QStringList{}) << "playback error";
+    EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+    EXPECT_LT(player()->duration(), 1000);
+}
+
 // The playback back end reports one broken file more than once; the user is told once.
 TEST_F(player_test, a_broken_file_is_reported_once_with_the_reason) {
-    const QString path = dir.filePath(u"broken.mp3"_s);
-    // 4096 bytes of 'x' form no known media format.
-    write_all_bytes(path, QByteArray(4096, 'x'));
-    listen_file(&owner, true, path, u"broken"_s, u".mp3"_s);
+    listen_to_bytes(u"broken"_s, broken_bytes());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 10000));
     // Waits a further second so any repeated report shows up before the count is checked.
     QTest::qWait(1000);
@@ -247,3 +317,38 @@
     EXPECT_GT(m.size(), QStringLiteral("提示 | 无法播放: broken.mp3\n").size());
     EXPECT_NE(w_player::instance(), nullptr); // the window stays open
 }
+
+// Once per file, not once per window: the second broken file gets a message of its own.
+TEST_F(player_test, a_second_broken_file_is_reported_under_its_own_name) {
+    listen_to_bytes(u"broken"_s, broken_bytes());
+    ASSERT_TRUE(wait_for_end_or_prompt());
+    ASSERT_EQ(settled_prompts(), 1);
+
+    listen_to_bytes(u"spoilt"_s, broken_bytes());
+    ASSERT_TRUE(wait_for_end_or_prompt(1));
+    ASSERT_EQ(settled_prompts(), 2) << prompts.messages.join(u"; "_s).toStdString();
+    const QString m = prompts.messages.last();
+    EXPECT_TRUE(m.startsWith(u"提示 | 无法播放: spoilt.mp3\n"_s)) << m.toStdString();
+}
+
+TEST_F(player_test, a_good_file_plays_after_a_broken_one) {
+    listen_to_bytes(u"broken"_s, broken_bytes());
+    ASSERT_TRUE(wait_for_end_or_prompt());
+    ASSERT_EQ(settled_prompts(), 1);
+
+    listen_to_bytes(u"tone"_s, wav_bytes(400));
+    ASSERT_TRUE(wait_for_end_or_prompt(1));
+    EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+    // Still only the broken file's message.
+    EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u"; "_s).toStdString();
+}
+
+TEST_F(player_test, a_broken_file_stops_the_one_playing_and_is_reported_once) {
+    ASSERT_TRUE(start_long_tone(u"first"_s));
+    listen_to_bytes(u"broken"_s, broken_bytes());
+    ASSERT_TRUE(wait_for_end_or_prompt());
+    ASSERT_EQ(settled_prompts(), 1) << prompts.messages.join(u"; "_s).toStdString();
+    const QString m = prompts.messages.first();
+    EXPECT_TRUE(m.startsWith(u"提示 | 无法播放: broken.mp3\n"_s)) << m.toStdString();
+    EXPECT_NE(player()->playbackState(), QMediaPlayer::PlayingState);
+}
